When installing a driver update goes wrong, the program leaves no trace of why. A failed result does not say which device, id or INF was involved or which codes came back. A successful installation can miss its history entry silently because the hardware or the offer is missing. A result can also be kept from the service without a word, and a request can go out with an incomplete package or no device id. Each of these cases should produce a readable warning that identifies the update. What is requested, recorded and reported must stay the same.

`handleResult` receives the installer's answer and does two things with it: it adds a history entry on success and appends an `InstallReport` for the service. Both steps sit behind compound conditions, and when a condition is false the function says nothing. A failed installation therefore passes through without the codes being written down here. The base class documents that it sets an Error state, but that state does not carry the numbers a maintainer needs.

The first condition, `result.succeeded() && m_recovery && m_hardware && offer`, mixes normal situations with a defect. A failed result should not enter the history, and an empty `m_recovery` is allowed, since callers such as the benchmark set up recording with only some of the parts. A successful installation with a recovery manager but without hardware or a selected offer is different: the driver has changed and the history will not show it. I want to separate that case and warn about it, while `addHistoryEntry` still runs under exactly the same four conditions.

The second condition has the same shape. No reporter means that nobody asked for a report, so silence is right there. With a live reporter, a missing offer means there is no `reportUrl` to use, and a false `isReported` means the result is withheld on purpose, probably by the three codes defined at the top. Both cases deserve a message, because otherwise a report missing on the service side cannot be explained. One message is enough for the two, since its text shows either the index that names no offer or the codes that caused the withholding.

`installRequest` is the earlier point where things can already be wrong. It copies the fields of `unpacked` and the result of `targetId()` into the request without checking them. If the package is still packed or lacks its INF, or if the id is empty, the installer probably fails later with a code that says little about the cause. `DriverPackage::isUnpacked()` already expresses "ready for the Installer", so I use it instead of repeating the field checks. I only warn and still return the request, because the function has no way to signal refusal and callers expect a filled structure.

The messages need a common description of the update, so I put two small helpers into the anonymous namespace. They work through the public interface of `InstallUpdate`, so the class declaration does not change. The description gives the device name, the id used and the INF. It adds the offered id when `targetId()` chose another one, since a mismatch between the two ids is a likely reason for a driver being refused. It uses the `arg` overload that takes several strings at once, so a percent sign in a device name cannot be mistaken for a placeholder.

The codes need some care in how they are written. Take a result with `systemErrorCode` 3758096899 and `errorCode` 0. Under the present lines it skips the history and, if it is reportable, goes to the reporter without any local message. Under the new lines it also produces a warning ending in `system error 3758096899 (0xE0000203), error 0`. SetupAPI codes are normally looked up in hexadecimal, while small Windows codes are easier to recognise in decimal, so I show both.

For a second example, take `systemErrorCode` 112, the disk-full constant, with a reporter and a valid offer. Today the function probably returns at the second condition without a word. With the new lines there is one warning that the installation failed with `system error 112 (0x70), error 0`, and a second one that the result is kept from the service. Nothing is appended to the reporter in either version.

`handleResult` runs on the installer's pool thread, and Qt's message functions may be called from any thread, so no extra locking is needed for the output. A test can pin the texts with `QTest::ignoreMessage`: one failure with a SetupAPI code, one success whose index names no offer while a recovery manager is set, and one withheld result. It should also confirm that an ordinary success with complete data stays quiet, and that history entries and pending reports are the same as before.

@@ -1,5 +1,6 @@
 #include "hardware/installupdate.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "backup/recoverymanager.h"
@@ -13,6 +14,28 @@
 constexpr quint32 kDiskFull = 112;
 constexpr quint32 kGeneralFailure = 31;
 constexpr qint32 kDeviceNotPresent = 106;
+
+// Names the update in a warning. The offered id is added when another id is installed for.
+QString updateText(const InstallUpdate& update) {
+    const QString id = update.targetId();
+    QString text = QStringLiteral("device \"%1\", id \"%2\", INF \"%3\"")
+                       .arg(update.name(), id, update.unpacked.inf);
+    const DriverOffer* offer = update.selectedOffer();
+    if (!offer) {
+        text += QStringLiteral(", no offer at index %1").arg(update.selectedIndex());
+    } else if (!offer->hid.isEmpty() && offer->hid != id) {
+        text += QStringLiteral(", offered for id \"") + offer->hid + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Both codes; the Windows one also in hexadecimal, as SetupAPI's (0xE000xxxx) are looked up.
+QString codesText(const InstallResult& result) {
+    return QStringLiteral("system error %1 (0x%2), error %3")
+        .arg(QString::number(result.systemErrorCode),
+             QString::number(result.systemErrorCode, 16).toUpper(),
+             QString::number(result.errorCode));
+}
 
 }  // namespace
 
@@ -67,6 +90,10 @@
     request.hardwareId = targetId();
     request.tempDir = QFileInfo(unpacked.path).absolutePath();
     request.rollback = false;
+    if (!unpacked.isUnpacked() || request.hardwareId.isEmpty()) {
+        qWarning().noquote() << "Incomplete install request:" << updateText(*this) << "with package"
+                             << (unpacked.isUnpacked() ? "ready" : "not ready");
+    }
     return request;
 }
 
@@ -77,11 +104,21 @@
 
 void InstallUpdate::handleResult(const InstallResult& result) {
     const DriverOffer* offer = selectedOffer();
-    if (result.succeeded() && m_recovery && m_hardware && offer) {
+    if (!result.succeeded()) {
+        qWarning().noquote() << "Driver installation failed:" << updateText(*this) << "with"
+                             << codesText(result);
+    } else if (m_recovery && m_hardware && offer) {
         m_recovery->addHistoryEntry(*m_hardware, m_className, *offer);
+    } else if (m_recovery) {
+        qWarning().noquote() << "Installed driver missing from the history:" << updateText(*this);
     }
     const Flow::Shared<InstallReporter> reporter = m_reporter.lock();
-    if (!reporter || !offer || !isReported(result)) {
+    if (!reporter) {
+        return;
+    }
+    if (!offer || !isReported(result)) {
+        qWarning().noquote() << "Result kept from the service:" << updateText(*this) << "with"
+                             << codesText(result);
         return;
     }
     reporter->append(InstallReport(offer->reportUrl, result.systemErrorCode, result.errorCode,
